A panel faded out with a canvas group of alpha zero that also lets pointers through still puts its graphics into the collected list, so the renderer and the pointer code go through entries that neither can use. Leave out graphics that their groups make fully transparent and that pointers cannot hit. Transparent graphics that still catch pointers must stay, and reported depths must not shift.

The loop in `Visit` that fills `out` skips a component only when it is not a `Graphic`, is not enabled or is about to be destroyed. The accumulated group state in `w.group` is copied into the entry but never decides whether there should be an entry. A panel that has been faded to zero and made transparent to pointers, while its object stays active, therefore costs as much in the list as a visible one. `GlUiRenderer.cpp` and `EventSystem.cpp` both call `CollectCanvasGraphics`, so both receive these entries.

Group alpha alone is not a sufficient test. The list serves pointer hits as well as drawing, and an invisible graphic that catches clicks is a legitimate use. `Graphic` is documented as hittable when `raycastTarget` is set and no group above it lets rays through. So I leave a graphic out only if `group.alpha` is at or below zero and either `group.blocksRaycasts` or `g.raycastTarget` is false. I put this rule in a small helper, `IsSeenOrHit`, because it combines the needs of two readers and is easier to check by itself. I leave `color` and `tintColor` out of it, since a derived graphic may draw with other colours, whereas the group alpha is meant to fade everything below the group.

Returning from `Visit` as soon as the group alpha reaches zero would save more work, but it would be wrong. `CanvasGroup` has `ignoreParentGroups`, so a child deeper down can be fully visible under a transparent parent. Only the single graphic is skipped, and the walk continues to the children. The other detail is `depth`, which is a position in hierarchy order. I take the number before the test, so a graphic that is left out still uses up its position and later graphics keep the depth they have today.

Take a group with alpha 0 and `blocksRaycasts` false over two graphics, followed by one ordinary graphic outside the group, with the counter starting at 0. Today this gives three entries with depths 0, 1 and 2, and the first two have alpha 0. With the new test it gives one entry, with depth 2. If the same group has `blocksRaycasts` true and its two graphics have `raycastTarget` true, all three entries remain. If one of those two has `raycastTarget` false, that one goes. A group alpha of 0.01 keeps its graphics in every case, and a negative product counts as transparent.

A test should pin down those combinations, the unchanged depth of the later graphic, and a child group that ignores its parents under a transparent one. It still has to be checked that neither caller uses mere presence in the list for something else, such as clipping by a transparent graphic. The documented purpose of the list, drawing and pointer hits, suggests that they probably do not.

@@ -20,6 +20,15 @@
     int sortingOrder = 0;
     CanvasGroup::State group;
 };
+
+// Whether an entry for g would be of use to either reader of the list. The renderer needs a group
+// alpha above zero; pointer hits need a raycast target under groups that block rays. A transparent
+// graphic that still catches pointers therefore counts. The graphic's own color and tintColor are
+// not looked at, since a derived graphic may draw with other colours as well.
+bool IsSeenOrHit(const Graphic& g, const CanvasGroup::State& group) {
+    if (group.alpha > 0.0f) return true;
+    return group.blocksRaycasts && g.raycastTarget;
+}
 
 // w is taken by value, so what this object changes reaches its own subtree but not its siblings;
 // depth and out are shared by the whole walk.
@@ -59,7 +68,13 @@
         for (auto& c : go.components()) {
             auto* g = dynamic_cast<Graphic*>(c.get());
             if (!g || !g->enabled() || g->IsDestroyRequested()) continue;
-            out.push_back({g, w.canvas, w.sortingOrder, depth++, w.group.alpha,
+            // Counted before the test, so a graphic that is left out still uses up its position
+            // and the depths of later ones do not depend on what is faded out.
+            const int position = depth++;
+            // Leaves out this graphic only. The walk still goes on to the children, since a group
+            // further down may ignore its parents and be visible again.
+            if (!IsSeenOrHit(*g, w.group)) continue;
+            out.push_back({g, w.canvas, w.sortingOrder, position, w.group.alpha,
                            w.group.interactable, w.group.blocksRaycasts});
         }
     }
